Text rendering takes each byte of the string as a separate character, so a UTF-8 accented letter or dash comes out as two or three wrong glyphs, and the mask is sized for those glyphs. Captions in UTF-8 should render the characters they spell, in both measuring and drawing. Plain ASCII must render as today, and bytes that are not valid UTF-8 should still be looked up individually.

Font::render takes a std::string and walks it twice, once to measure the line and once to draw it. In both loops the variable ch is an unsigned char, and it goes straight to FT_Get_Char_Index. That function expects a full character code, so the present loops can only ask for codes 0 to 255. They also misread any character that UTF-8 stores in several bytes. The error affects the layout as well as the picture, because each stray byte also takes part in kerning.

Take "é" in UTF-8, which is the bytes 0xC3 0xA9. Today the loops look up U+00C3 and then U+00A9, so with the Unicode charmap that FreeType normally selects, the result is "Ã" followed by "©". Once the bytes are decoded first, there is a single lookup of U+00E9. The euro sign, 0xE2 0x82 0xAC, goes from three lookups to one lookup of U+20AC. An ASCII string such as "Press SPACE" gives the same eleven codes before and after, so its mask does not change.

I want the decoding in a small helper beside kerning, returning a vector of FT_ULong, with render calling it once before the first pass. Decoding inside each loop would duplicate the sequence logic, and any difference between the two copies would make the drawn glyphs disagree with the measured width. Changing the parameter to a wide string would push the work onto the callers, which pass ordinary strings and literals. With a shared vector, only the source of ch changes, and the lookup and kerning statements in both loops stay as they are.

Malformed input needs a clear rule. A lead byte announces one, two or three continuation bytes, and I accept the sequence only if they are all present. The resulting code must also not be overlong, not be a surrogate and not exceed 0x10FFFF. Otherwise the lead byte stands for its own value and scanning resumes at the next byte, which is exactly today's lookup. A lone 0xE9 therefore still asks for U+00E9, and a string cut off after 0xE2 0x82 still gives two codes. The one case that changes for Latin-1 text is a run of bytes that also happens to form a valid UTF-8 sequence. That is inherent in accepting UTF-8, and such a run is unlikely in a real caption. The bounds check on the index keeps the scan inside the string, and an empty string yields no codes, so neither loop runs.

A test should pin down that "\xC3\xA9" and "\xE9" produce masks with the same width and cover, since both now resolve to U+00E9. It should also check that an ASCII caption keeps its mask, and that a truncated sequence at the end of the string is still rendered byte by byte. The comment saying that each byte is looked up as its own character code becomes false, so it has to be replaced too.

@@ -41,6 +41,36 @@
     return int(k.x >> 6);
 }
 
+// The character codes of UTF-8 text. A byte that starts no valid sequence stands for its own value.
+std::vector<FT_ULong> charCodes(const std::string& text) {
+    std::vector<FT_ULong> codes;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i];
+        // The lead byte tells how many bytes follow; least is the smallest code that needs them.
+        int extra = 0;
+        FT_ULong code = lead, least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            extra = 1, code = lead & 0x1F, least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            extra = 2, code = lead & 0x0F, least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            extra = 3, code = lead & 0x07, least = 0x10000;
+        }
+        size_t next = i + 1;
+        for (; extra > 0 && next < text.size() && (text[next] & 0xC0) == 0x80; ++next, --extra)
+            code = (code << 6) | FT_ULong(text[next] & 0x3F);
+        // Cut-off and overlong sequences, surrogates and codes past the Unicode range are refused.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (extra > 0 || code < least || code > 0x10FFFF || surrogate) {
+            code = lead;
+            next = i + 1;
+        }
+        codes.push_back(code);
+        i = next;
+    }
+    return codes;
+}
+
 }  // namespace
 
 TextMask Font::render(const std::string& text, int pixelSize, int pad) const {
@@ -53,8 +83,9 @@
     // First pass: the width of the line.
     int penX = 0, right = 0;
     FT_UInt previous = 0;
-    // Each byte is looked up as a character code of its own.
-    for (unsigned char ch : text) {
+    // Both passes walk the same codes, so the glyphs drawn are the glyphs measured.
+    const std::vector<FT_ULong> codes = charCodes(text);
+    for (FT_ULong ch : codes) {
         FT_UInt glyph = FT_Get_Char_Index(face, ch);
         penX += kerning(face, previous, glyph);
         // A glyph that fails to load adds no advance and leaves previous as it was, but its
@@ -72,7 +103,7 @@
     mask.cover.assign(size_t(mask.width) * mask.height, 0.0f);
     penX = pad;
     previous = 0;
-    for (unsigned char ch : text) {
+    for (FT_ULong ch : codes) {
         FT_UInt glyph = FT_Get_Char_Index(face, ch);
         penX += kerning(face, previous, glyph);
         if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER)) continue;
